The replay of the plan reader's fuzz findings gives a result that depends on the day it runs. The plan is saved as of 2010 but read as of the current year, so a date whose two-digit year means different centuries in those two years is reported as changed although nothing is wrong. The replay should read and save as of the same fixed year. A plan that was read but cannot be saved again should fail its case with a message instead of throwing out of the test. Please also cover dates at both ends of the two-digit range, so that a lost century is noticed.

The save-and-reopen check for fuzz findings works with two different years. `nachSpeichern` writes the plan with `PlanText(plan, {}, Jahr)`, where `Jahr` is 2010, but hands the bytes to `PlanLesen` without a year. The first read in `planLesen` has no year either, and neither has the one in `einzelneUmbruecheUeberstehenSpeichern`. `PlanLesen` without a year takes the current one, so reading follows the clock while writing stays in 2010.

This matters because of how dates are shown. On saving, a two-digit year lies in the 100 years that begin 50 years before the given year. On reading, a date gets a two-digit year only where saving as of the same year would put it back into the same century. Both rules are sound, but they fit together only if reading and saving use the same year. For 2010 the range is 1960 to 2059, while for 2025 it is 1975 to 2074.

Take a finding with a date in March 2061, replayed in 2025. The first read may show the year as 61, because 2061 lies inside 1975 to 2074. `PlanText` as of 2010 then takes 61 for 1961. The second read, again as of 2025, has to show 1961 in full, since that year is outside the range. `unterschied` compares a cell ending in 61 with one ending in 1961 and reports a difference, although reader and writer both did what they promise. With 2010 in all three steps, 2061 lies past 2059, so it is shown in full, saved as 2061 and shown in full again.

A date in March 1961 shows why this can go unnoticed for a long time. As of 2025 it is shown in full, `PlanText` takes the full year as it stands, and the second read shows the same text, so the present check passes. Only dates in the part of the reading range that 2010 does not share are affected, and that part grows by one year every year. A finding that passes when it is added can therefore fail later without any change to the program.

The remedy is to pass `Jahr` to every `PlanLesen` call in these tests. The overload with a year already exists, so the program itself needs nothing new. The opposite remedy, saving as of the current year, would also bring the two sides together, but the result would still depend on the calendar, and the same bytes could take a different path through the date code next year. For a replay of fixed inputs, a fixed year is the better choice.

The case with the single line breaks is about text and not about dates, but it calls `nachSpeichern` as well. If only the second read used `Jahr`, its first read would still follow the clock, and the two plans being compared would have been read as of different years. So that call gets the year too. Its expected text, the cell with the lone CR and the lone LF, has nothing to do with the year and stays as it is.

There is a second weak point in the same helper. `PlanText` throws when a Datum cell is no date, and `nachSpeichern` does not catch that. If the reader ever accepted a date that the writer refuses, this would be exactly the kind of fault the replay is meant to find, but it would leave the test as an exception instead of a described difference. I put the saving into a small function, `gespeichert`, which returns no bytes when `PlanText` throws, and `nachSpeichern` turns that into a message that the existing `QVERIFY2` prints.

I catch every exception there and not only the program's own type. The reason for the refusal does not change the verdict: a plan that was read and cannot be saved is a failure in any case. Returning empty bytes is unambiguous, because a saved plan always has some text. The `try` block surrounds the call to `PlanText` alone, so no check of the test framework is swallowed by it.

Passing the year makes the findings repeatable, but it does not prove that dates keep their century, since the findings may not include a date near the limits. So I add a table of dates: the last day of 1959, the first of 1960, the last of 2059 and the first of 2060, plus the two-digit years 61 and 59, which as of 2010 mean 1961 and 2059. The row for 2060 would also fail with the present `nachSpeichern` at a current year such as 2025, because the second read could show 60 where the first showed 2060.

Each row starts from a new plan with the date set in row 1. It is saved and read as of `Jahr`, and then goes through `nachSpeichern` like a finding. Equal cells alone do not settle the century, because a cell ending in 59 looks the same for 1959 and 2059. The case therefore saves the plan that was read and reads the bytes once more as of `Jahr + 200`. That year is 2210, whose range is 2160 to 2259, so none of the dates in the table may be shown with two digits, and the cell has to end in the full year.

I avoid comparing the whole date cell with a literal. The documented rule says when two digits are allowed, but it does not fix how day and month are padded, so the check looks only at the end of the cell. The inputs are written as day, month and year separated by dots; that `PlanText` accepts this form with two and with four digits is very probable for the German grid, but it should be checked when the case first runs.

The existing checks all stay, including the ones on `Geaendert` and on the message after a failed read. The text and CSV imports take no year, so they need no change. The comment at the top of the test and the one on `Jahr` should state the rule that reading and saving share one year, because a later case that calls `PlanLesen` without the year would bring the dependence on the clock back.

@@ -2,7 +2,8 @@
 // the text and CSV imports. Every file under fixtures/fuzz/<target>/ is a
 // case of its own: dropping a new finding there is all it takes. Each must
 // end with a sane plan; a plan that was read must also survive saving and
-// reopening unchanged.
+// reopening unchanged. Plans are read and saved as of one fixed year, so the
+// outcome does not depend on the day the test runs.
 
 #include "core/plan/austausch.h"
 #include "core/plan/plandokument.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The year of every reading and saving here. Both must use the same one: it
+// decides which dates show a two-digit year and which century such a year
+// means (1960 to 2059 for 2010).
 constexpr int Jahr = 2010;
 
 QString fundOrdner(const QString &ziel)
@@ -97,11 +101,25 @@
         QVERIFY(plan.zeilenHoeheZahl(r) >= 1);
 }
 
+// The bytes of the saved plan; empty when it cannot be saved, since PlanText
+// throws when a Datum cell is no date.
+QByteArray gespeichert(const PlanDokument &plan)
+{
+    try {
+        return PlanText(plan, {}, Jahr);
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
 // A plan that was read, saved and read again; the difference, if any.
 QString nachSpeichern(const PlanDokument &plan)
 {
+    const QByteArray text = gespeichert(plan);
+    if (text.isEmpty())
+        return u"the plan that was read cannot be saved"_s;
     PlanDokument wieder;
-    const Ergebnis e = PlanLesen(wieder, PlanText(plan, {}, Jahr));
+    const Ergebnis e = PlanLesen(wieder, text, Jahr);
     if (!e.ok())
         return u"the saved plan cannot be read: "_s + e.meldung;
     return unterschied(plan, wieder);
@@ -122,7 +140,7 @@
             QSKIP("no finding for the plan reader");
         PlanDokument plan;
         plan.NeuerPlan();
-        const Ergebnis e = PlanLesen(plan, dateiInhalt(datei));
+        const Ergebnis e = PlanLesen(plan, dateiInhalt(datei), Jahr);
         pruefePlan(plan);
         if (e.status == Ergebnis::Status::Ok) {
             QVERIFY(!plan.Geaendert());
@@ -141,10 +159,49 @@
     {
         PlanDokument plan;
         plan.NeuerPlan();
-        QVERIFY(PlanLesen(plan, dateiInhalt(fundOrdner(u"fuzz_planlesen/einzelne-umbrueche.xml"_s))).ok());
+        const QString datei = fundOrdner(u"fuzz_planlesen/einzelne-umbrueche.xml"_s);
+        QVERIFY(PlanLesen(plan, dateiInhalt(datei), Jahr).ok());
         QCOMPARE(plan.zelle(1, SpLehrstoff), u"eins\rzwei\ndrei"_s);
         const QString u = nachSpeichern(plan);
         QVERIFY2(u.isEmpty(), qPrintable(u));
+    }
+
+    // Dates on both sides of the limits of the two-digit years, and two-digit
+    // years themselves, with the full year each one means as of Jahr.
+    void datumUeberstehtSpeichern_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("vollesJahr");
+        QTest::newRow("last day before the range") << u"31.12.1959"_s << u"1959"_s;
+        QTest::newRow("first day of the range") << u"01.01.1960"_s << u"1960"_s;
+        QTest::newRow("last day of the range") << u"31.12.2059"_s << u"2059"_s;
+        QTest::newRow("first day after the range") << u"01.01.2060"_s << u"2060"_s;
+        QTest::newRow("two digits, 20th century") << u"01.03.61"_s << u"1961"_s;
+        QTest::newRow("two digits, 21st century") << u"01.03.59"_s << u"2059"_s;
+    }
+
+    void datumUeberstehtSpeichern()
+    {
+        QFETCH(QString, datum);
+        QFETCH(QString, vollesJahr);
+        PlanDokument vorlage;
+        vorlage.NeuerPlan();
+        vorlage.setZelle(1, SpDatum, datum);
+        const QByteArray text = gespeichert(vorlage);
+        QVERIFY(!text.isEmpty());
+
+        PlanDokument plan;
+        QVERIFY(PlanLesen(plan, text, Jahr).ok());
+        QCOMPARE(plan.zeilenZahl(), 2);
+        const QString u = nachSpeichern(plan);
+        QVERIFY2(u.isEmpty(), qPrintable(u));
+
+        // Read as of a year so far off that none of the dates may show a
+        // two-digit year, the cell tells the century that was saved.
+        PlanDokument fern;
+        QVERIFY(PlanLesen(fern, gespeichert(plan), Jahr + 200).ok());
+        const QString zelle = fern.zelle(1, SpDatum);
+        QVERIFY2(zelle.endsWith(vollesJahr), qPrintable(zelle));
     }
 
     void textImport_data() { funde(u"fuzz_textimport"_s); }
